Drawing into a bitmap treats every call as a full pixel write. A draw that only changes the light map still throws away the bitmap's cached variants and the display's native copy, although its pixels stay the same. A draw that has nothing to write still copies shared data and creates buffers.

Light draws into a bitmap that shares its data with no other handle should keep those derived copies. Draws with opacity 0, an unknown blend mode, an empty source, or a destination, fill area or clip that misses the bitmap should leave it untouched, still shared and without new buffers. The resulting picture must not change.

All four drawing functions of `bitmap` go through `prepare_draw`, which detaches, calls `data_->invalidate()` and materialises both the pixels and the light map. It does this before anyone looks at the draw state or at the rectangles. The cost of a draw is therefore the same whether it rewrites the whole picture, touches only the light map or has no effect at all.

The light case is the most wasteful one. `draw_state.hpp` says that modes 0 to 2 draw into the pixels and modes 3 to 6 draw into the light map. `bitmap_data.hpp` says that the light map is not image content and that writing it invalidates nothing. A draw with `blend_mode::light_add` nevertheless reaches `invalidate`, which drops the transparency scan, the variants and the native copy. All three are derived from pixels that the draw leaves alone, so they have to be rebuilt for an unchanged picture.

The second waste is the draw without an effect. If two handles share their data and one of them receives a fill that lies wholly outside the bitmap, `prepare_draw` still copies the data for that handle. It also creates a light map if there was none. The software functions then cut the rectangle to the target and write nothing, so the sharing is lost for no gain.

I want to decide what a draw writes before any data is touched. A small enumeration, `draw_output`, has the values `nothing`, `pixels` and `light`, and `output_of` derives one of them from the state. Opacity 0 gives `nothing`, because the draw state documents that value as invisible. The seven named blend modes are listed in a switch, and any other value falls through to `nothing`, which matches the documented rule that such values draw nothing.

For rectangles I add `reaches`, which is true when an area overlaps a bitmap of a given size. It compares the larger of `x0` and 0 with the smaller of `x1` and the width, and does the same for the rows. This form needs no separate test for an empty rectangle: if `x0` is not below `x1`, the left side cannot be below the right side. It is also false for every area when the bitmap's width or height is 0.

Take a bitmap of 320 by 200 whose data is shared by two handles, and a normal opaque fill of the area {400, 0, 410, 10}. Under the present lines the handle gets its own copy and its `use_count` falls from 2 to 1, although no pixel changes. Under the new lines `reaches` compares 400 with 320, finds no overlap, and `fill` returns. The `use_count` stays at 2, and no light map is created.

Now take a bitmap of 4 by 4 that is the only owner of its data and holds a native copy, with a `light_add` fill of {0, 0, 2, 2}. At present `invalidate` runs and `native()` is null afterwards. With the change the draw takes the light path, which writes the same light values but never calls `invalidate`, so `native()` still returns the same copy. A cached variant survives in the same way.

The light path still detaches. The header states that direct light writes reach every handle that shares the data, but draws are different: today a light draw gives its handle a private copy first, and I do not want it to start showing in other handles. A detached copy carries no variants and no native copy, so the saving applies to data that is not shared. The handle that keeps the old data also keeps what was derived from it.

Drawing a bitmap into itself is a special form of that. `draw_bitmap` and the quad functions hold an extra handle to the source, which raises the count to at least 2 when the source shares this bitmap's data, so the detach makes a copy. I keep that order for light draws as well. A light draw probably never reads the source's light map, but relying on that would tie this code to the internals of the rasteriser for a rare case.

The alternative closest at hand is to pass the draw state to `prepare_draw`, but that is a private member declared in the header, and its comment there promises detach, invalidate and both materialise calls. I leave its contract alone and put the light version beside it as a free function, `prepare_light_draw`, which takes the data pointer. For that, the body of `detach` moves into the free function `unshare`, and the code that builds the `sw_target` moves into `target_of`. Both preparation paths then share these steps, and only the invalidation differs.

The light path still materialises the pixels, because `sw_target` carries a pointer to both buffers, and I would rather not hand the drawing functions a null pixel pointer beside a valid light pointer. Creating the pixels is documented as no change of the picture, so it does not call for an invalidation. The null check in each caller stays, since `draw_quad` has no rectangle to test and can still arrive with a bitmap that has no pixels.

For `draw_bitmap` I also return early when the source bitmap is empty or its source rectangle is empty, since both are documented to draw nothing. I do not do so for a source rectangle that merely lies outside the source bitmap. One to one it draws nothing, but mapped draws clamp their samples, so that decision stays with the drawing function. In the same way I do not judge a quad by its vertices. The shared integer helpers wrap on overflow, so a bounding box could disagree with the rasteriser for extreme coordinates. The clip rectangle is a safe test, because pixels outside it are never written.

Callers get the same pixels and light values as before. `fill` still uses the whole bitmap when no area is given, although the area is now computed before the preparation rather than from the target afterwards. The visible differences are the ones that are wanted: `use_count` and `native()` may stay as they were after a draw, and a draw without an effect no longer creates the buffers. Reading through `pixel` and `light` already answers for missing buffers with the values that fresh ones would hold.

A test should fix both halves. For light draws it should check that an unshared bitmap keeps its native copy and variant count while its light values change, that a shared handle still detaches, and that a normal draw still drops both. For draws without an effect it should check `use_count` and the absence of a light map for opacity 0, a blend mode of 7, areas that end exactly at 0 or start exactly at the width, and a clip that misses the bitmap. An area that overlaps by a single column must still draw.

@@ -2,9 +2,11 @@
  * Implements an image handle with copy-on-write over reference-counted pixel data. Operations that
  * alter pixels, origin or size first detach, which copies the data if another handle shares it;
  * handing out pixel memory for writing also invalidates what was derived from the old pixels.
- * Drawing further creates the pixel and light buffers and passes raw pointers to the software
- * drawing functions. Light writes and the native copy skip the detach and so reach every handle
- * that shares the data.
+ * Drawing first decides whether it writes pixels, light or nothing. A draw known to write nothing
+ * returns at once; any other detaches, creates the pixel and light buffers and passes raw pointers
+ * to the software drawing functions. Only a draw into the pixels invalidates. Direct light writes
+ * (light_for_write, light_row) and the native copy skip the detach and so reach every handle that
+ * shares the data.
  */
 #include "mirrorpane/bitmap.hpp"
 
@@ -13,6 +15,7 @@
 #include <SDL_surface.h>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +29,66 @@
     SDL_Surface* surface;
     ~surface_owner() { SDL_FreeSurface(surface); }
 };
+
+// What a draw writes, decided before any of the bitmap's data is touched.
+enum class draw_output { nothing, pixels, light };
+
+// The output that the state's opacity and blend mode ask for.
+draw_output output_of(const draw_state& state)
+{
+    // Opacity 0 makes the source invisible, whatever the blend mode.
+    if (state.opacity == 0)
+        return draw_output::nothing;
+    switch (state.blend_mode) {
+    case blend_mode::normal:
+    case blend_mode::add:
+    case blend_mode::subtract:
+        return draw_output::pixels;
+    case blend_mode::light_add:
+    case blend_mode::light_max:
+    case blend_mode::light_subtract:
+    case blend_mode::light_normal:
+        return draw_output::light;
+    }
+    // The enumeration can hold other values; they draw nothing.
+    return draw_output::nothing;
+}
+
+// True when area and a bitmap of that size have a pixel in common; so never for an empty area or
+// for a bitmap without pixels.
+bool reaches(const rect& area, point size)
+{
+    return std::max(area.x0, 0) < std::min(area.x1, size.x) && std::max(area.y0, 0) < std::min(area.y1, size.y);
+}
+
+// Makes data the only reference to its bitmap data, copying it if another handle shares it.
+void unshare(boost::intrusive_ptr<bitmap_data>& data)
+{
+    if (data->use_count() < 2)
+        return;
+    data = boost::intrusive_ptr<bitmap_data>(new bitmap_data(*data));
+}
+
+// Both buffers of data, created if they do not exist yet, as a target for the drawing functions.
+sw_target target_of(bitmap_data& data)
+{
+    data.materialise();
+    data.materialise_light();
+    const int w = data.width(), h = data.height();
+    // Without pixels there is no row 0 to point at; the null pointer tells the callers to skip the
+    // draw. Otherwise w serves as the stride, as the buffers are compact.
+    if (w <= 0 || h <= 0)
+        return {nullptr, nullptr, 0, {0, 0}};
+    return {data.row(0), data.light_row(0), w, {w, h}};
+}
+
+// The counterpart of bitmap::prepare_draw for a draw that writes light only. It detaches as well,
+// but the pixels stay as they are, so the variants and the native copy remain valid.
+sw_target prepare_light_draw(boost::intrusive_ptr<bitmap_data>& data)
+{
+    unshare(data);
+    return target_of(*data);
+}
 
 } // namespace
 
@@ -117,9 +180,7 @@
 
 void bitmap::detach()
 {
-    if (data_->use_count() < 2)
-        return;
-    data_ = boost::intrusive_ptr<bitmap_data>(new bitmap_data(*data_));
+    unshare(data_);
 }
 
 void bitmap::set_origin(point p)
@@ -191,52 +252,61 @@
 {
     detach();
     data_->invalidate();
-    data_->materialise();
-    data_->materialise_light();
-    const int w = data_->width(), h = data_->height();
-    // Without pixels there is no row 0 to point at; the null pointer tells the callers to skip the
-    // draw. Otherwise w serves as the stride, as the buffers are compact.
-    if (w <= 0 || h <= 0)
-        return {nullptr, nullptr, 0, {0, 0}};
-    return {data_->row(0), data_->light_row(0), w, {w, h}};
+    return target_of(*data_);
 }
 
 void bitmap::draw_bitmap(bitmap& source, const rect& destination, const rect& source_rect, const draw_state& state)
 {
+    const draw_output output = output_of(state);
+    // A source rectangle outside the source is left to sw_draw_bitmap, which may clamp samples.
+    if (output == draw_output::nothing || source.empty() || source_rect.empty() ||
+        !reaches(destination, data_->size()))
+        return;
     // Drawing a bitmap into itself reads from a copy of the pixels taken first.
     const bitmap from = source;
     // When source shares this bitmap's data, the extra handle brings the count to at least 2, so
     // the detach in here leaves the old pixels to it. Otherwise it costs only a reference.
-    const sw_target t = prepare_draw();
+    const sw_target t = output == draw_output::light ? prepare_light_draw(data_) : prepare_draw();
     if (t.pixels)
         sw_draw_bitmap(t, from.data(), destination, source_rect, state);
 }
 
 void bitmap::fill(std::uint32_t colour, const std::optional<rect>& area, const draw_state& state)
 {
-    const sw_target t = prepare_draw();
+    const draw_output output = output_of(state);
+    const rect filled = area ? *area : rect{0, 0, data_->width(), data_->height()};
+    if (output == draw_output::nothing || !reaches(filled, data_->size()))
+        return;
+    const sw_target t = output == draw_output::light ? prepare_light_draw(data_) : prepare_draw();
     if (t.pixels)
-        sw_fill_rect(t, colour, area ? *area : rect{0, 0, t.size.x, t.size.y}, state);
+        sw_fill_rect(t, colour, filled, state);
 }
 
 void bitmap::draw_quad(const quad& q, bitmap* texture, const draw_state& state)
 {
-    // Taken before prepare_draw for the same reason as in draw_bitmap: the texture may share this
+    const draw_output output = output_of(state);
+    if (output == draw_output::nothing)
+        return;
+    // Taken before the detach for the same reason as in draw_bitmap: the texture may share this
     // bitmap's data.
     std::optional<bitmap> from;
     if (texture)
         from.emplace(*texture);
-    const sw_target t = prepare_draw();
+    const sw_target t = output == draw_output::light ? prepare_light_draw(data_) : prepare_draw();
     if (t.pixels)
         sw_draw_quad(t, from ? &from->data() : nullptr, state, q);
 }
 
 void bitmap::draw_quad_clipped(const quad& q, bitmap* texture, const draw_state& state, const rect& clip)
 {
+    const draw_output output = output_of(state);
+    // Nothing outside the clip is written, so a clip that misses the bitmap settles it.
+    if (output == draw_output::nothing || !reaches(clip, data_->size()))
+        return;
     std::optional<bitmap> from;
     if (texture)
         from.emplace(*texture);
-    const sw_target t = prepare_draw();
+    const sw_target t = output == draw_output::light ? prepare_light_draw(data_) : prepare_draw();
     if (t.pixels)
         sw_draw_quad_clipped(t, from ? &from->data() : nullptr, state, q, clip);
 }
